The registry tests say little about transactions beyond single value writes. No test nests one transaction in another, rolls back the creation or deletion of a key, reads uncommitted writes from the process that made them, or lets a transaction that could not begin start again. The second process also never competes with the test for the hive, although several processes may use the file at once. Please cover these cases, including two processes updating the same value at the same time without losing an update. Settings depend on these guarantees, so a regression should fail here.

The registry header makes several promises about transactions. They nest, and only the outermost one commits. Another process sees all of a transaction or none of it. `CRegTransaction` reports the error of a failed start and can begin again through `Retry`. The tests should hold the implementation to each of these, and today they reach only some of them.

The rollback section of the existing cross-process test writes "2" to `a`, deletes `b`, and ends the transaction with `FALSE`. It then expects "1" for `a` in this process and "1,1" from the child. Both checks come after the end. If `SetSz` and `RegDeleteValue` had failed inside the transaction, their results would be ignored and the same two checks would still pass, because nothing would have changed. Reading `a` and `b` before `RegEndTransaction` closes that hole: `a` must read "2" and `b` must read "<missing>", and only then does the return to "1" prove a rollback.

That section also touches only values. Creating and deleting keys probably goes through other statements than setting a value, so an undone value says little about an undone key. I want a case that creates one subkey and deletes another in the same transaction, looks at the list while it is open, and looks again after the rollback. The deleted subkey carries a value, because a key that comes back without its contents would be only half restored.

For example, with only `Old` under `Software\TxKeys`, the new test creates `New` and deletes `Old`. Inside the transaction the list is `New` alone, and after the rollback it is `Old` alone, with its value still "kept". I also create `New` again and check that the disposition is `REG_CREATED_NEW_KEY`, which rules out a leftover of the rolled-back key. That second round is committed, so the same two operations are also seen to take effect when nothing undoes them.

Nesting needs both outcomes. In the first, an inner `CRegTransaction` commits and the outer transaction is then rolled back. If the inner commit really wrote to the file, `b` would keep "2" instead of going back to "1". In the second, the outer one commits, and the child has to report "3,3". I leave out an inner rollback followed by an outer commit, since the header does not say plainly what should remain in that case.

The second half of the nesting test also pins down an explicit `Commit` on an object that is still in scope. I start the child while `outer` is alive. The child stores its run number after it has read the two values, so `ChildRun` giving 2 shows that the write lock was released by the call and not by the destructor. A second `Commit` must return the same success, as `m_bEnded` makes it return the stored result.

The failed start belongs in the file test, because that test already establishes the needed condition. `RegBeginTransaction(FALSE)` returns `ERROR_FILE_NOT_FOUND` there while no hive exists. A `CRegTransaction` built at that point must report the same error from both `Result` and `Commit`. It also comes before the check that the file does not exist, so that check now covers the object as well.

Once the key `A` has been created, the same object can call `Retry`, and the key must then open inside the transaction. I commit it explicitly straight away instead of leaving that to its destructor, since the object lives until the end of the test and the hive should not be closed with a transaction still running.

The largest gap is contention. `RunChild` relies on `RunTestChild`, which waits until the child has ended, so the parent never makes a registry call while the child is running. A read transaction may be open in the parent meanwhile, but two writers never compete. The classic failure there is a lost update: both processes read 7, both write 8, and one addition is gone.

To cover this, the parent and a second child function each add one to the same stored number fifty times, with the read and the write of each addition inside one write transaction. Starting from 0, the only right answer is 100. I use a counter and not two independent values because separate values would survive even if the transactions did not exclude each other, whereas a single lost addition leaves the counter at 99 or less.

Waiting on a lock can fail legitimately when the machine is loaded, so a failed attempt must not fail the test. `AddToCounter` counts an addition only when the read, the write and `Commit` have all succeeded, and otherwise it starts over with a new transaction and a fresh read. This does not weaken the check, because every addition that was reported as committed must be in the total. The loop gives up after thirty seconds, so a hive that refuses every write leads to a failed expectation and not to a hang.

A failed read must not be treated as 0, because the next write would then reset the counter and look like a lost update. The parent therefore stores 0 before it starts the child, and `AddToCounter` requires the query to succeed. For the final comparison I add a small `GetDw` next to the other fixture helpers. It gives 0 on failure, which cannot be confused with the expected 100.

The parent should not finish its additions before the child has even started. The child therefore prints `READY` and flushes it, since output to a pipe is normally buffered, and the parent waits for that line with `WaitForChildLine` before it begins. This does not force the two to alternate, but it makes overlap likely, and the total is correct under any schedule. Afterwards the parent waits for the child to exit, allowing for the case where its end has already been noticed, and checks the exit code. A child that gave up is then reported as such and not only as a low total.

I considered looking at the hive from a child while the parent holds a write transaction open. The child might have to wait for a lock just to open the file, though, and how long it waits is up to the implementation, so such a test could fail without a broken promise. The counter tests exclusion between writers without that assumption. The opening comment of the test file gains a mention of these transaction cases, and `<cstdio>` is included because the new child calls `std::fflush` beside `std::printf`.

@@ -1,9 +1,11 @@
 // The registry hive: Windows results and semantics, names without regard to ASCII case, the
-// file's protection, and transactions seen from a second process.
+// file's protection, and transactions: nested, rolled back, begun again after a failed start, and
+// shared with a second process that reads and writes the same hive.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +54,13 @@
         return RegQueryValueEx(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS
                    ? std::string(buf)
                    : std::string("<missing>");
+    }
+    // Gives 0 when the value cannot be read, so it suits only checks that expect another number.
+    static DWORD GetDw(HKEY k, const char* name)
+    {
+        DWORD v = 0, size = sizeof v;
+        const LONG rc = RegQueryValueEx(k, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+        return rc == ERROR_SUCCESS ? v : 0;
     }
     static std::vector<std::string> SubKeys(HKEY k)
     {
@@ -272,9 +281,20 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(HKEY_CURRENT_USER, "A", 0, KEY_READ, &k));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKey(HKEY_CURRENT_USER, "A"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegBeginTransaction(FALSE));
+    // The object keeps the error of its start, and committing what never began reports it again.
+    CRegTransaction early(FALSE);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, early.Result());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, early.Commit());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(RegHivePath())));
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, "A", 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr));
     RegCloseKey(k);
+    // The hive is there now, so the transaction that could not begin above can begin after all. It
+    // is ended here and not by its destructor, which runs only after the hive has been closed.
+    early.Retry();
+    EXPECT_EQ(ERROR_SUCCESS, early.Result());
+    EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "A", 0, KEY_READ, &k));
+    RegCloseKey(k);
+    EXPECT_EQ(ERROR_SUCCESS, early.Commit());
     EXPECT_EQ(folder + "/registry.db", RegHivePath());
     struct stat st;
     ASSERT_EQ(0, stat(RegHivePath().c_str(), &st));
@@ -340,6 +360,46 @@
     return v;
 }
 
+// How often each of the two processes adds to the shared counter.
+constexpr DWORD kRounds = 50;
+
+// Adds one to the shared counter `rounds` times, reading and writing it in one write transaction
+// each time. Waiting for the other process may fail, so an addition counts only once its commit
+// has succeeded, and a failed one is made again from a fresh read. The counter must exist already:
+// a failed read is never taken for 0. Gives false when the time is up first.
+bool AddToCounter(DWORD rounds)
+{
+    QElapsedTimer t;
+    t.start();
+    DWORD done = 0;
+    while (done < rounds) {
+        if (t.elapsed() > 30000)
+            return false;
+        CRegTransaction tx(TRUE);
+        HKEY k = nullptr;
+        if (tx.Result() != ERROR_SUCCESS ||
+            RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Counter", 0, KEY_READ | KEY_WRITE, &k) != ERROR_SUCCESS)
+            continue;
+        DWORD n = 0, size = sizeof n;
+        bool ok = RegQueryValueEx(k, "n", nullptr, nullptr, reinterpret_cast<BYTE*>(&n), &size) == ERROR_SUCCESS;
+        ++n;
+        ok = ok && RegSetValueEx(k, "n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n) == ERROR_SUCCESS;
+        RegCloseKey(k);
+        if (ok && tx.Commit() == ERROR_SUCCESS)
+            ++done;
+    }
+    return true;
+}
+
+// Run in a second process, which adds to the counter while the parent does the same.
+VELORA_TEST_CHILD(AddToSharedCounter)
+{
+    // Flushed at once, as the parent waits for this line before it starts its own additions.
+    std::printf("READY\n");
+    std::fflush(stdout);
+    return AddToCounter(kRounds) ? 0 : 1;
+}
+
 std::string RunChild(int run)
 {
     QProcessEnvironment env;
@@ -365,6 +425,9 @@
     // undone with it.
     SetSz(k, "a", "2");
     RegDeleteValue(k, "b");
+    // The transaction sees its own writes, which also shows that there is something to undo.
+    EXPECT_EQ("2", GetSz(k, "a"));
+    EXPECT_EQ("<missing>", GetSz(k, "b"));
     EXPECT_EQ(ERROR_SUCCESS, RegEndTransaction(FALSE));
     EXPECT_EQ("1", GetSz(k, "a"));
     EXPECT_EQ("1,1", RunChild(2));
@@ -393,4 +456,89 @@
     RegCloseKey(k);
 }
 
+TEST_F(RegistryTest, OnlyTheOutermostTransactionCommits)
+{
+    HKEY k = Create("Software\\Tx");
+    ASSERT_EQ(ERROR_SUCCESS, SetSz(k, "a", "1"));
+    ASSERT_EQ(ERROR_SUCCESS, SetSz(k, "b", "1"));
+
+    // The inner commit is not final: the outer rollback undoes its write as well.
+    ASSERT_EQ(ERROR_SUCCESS, RegBeginTransaction(TRUE));
+    EXPECT_EQ(ERROR_SUCCESS, SetSz(k, "a", "2"));
+    {
+        CRegTransaction inner(TRUE);
+        EXPECT_EQ(ERROR_SUCCESS, inner.Result());
+        EXPECT_EQ(ERROR_SUCCESS, SetSz(k, "b", "2"));
+        EXPECT_EQ(ERROR_SUCCESS, inner.Commit());
+    }
+    EXPECT_EQ("2", GetSz(k, "b"));
+    EXPECT_EQ(ERROR_SUCCESS, RegEndTransaction(FALSE));
+    EXPECT_EQ("1,1", RunChild(1));
+
+    CRegTransaction outer(TRUE);
+    ASSERT_EQ(ERROR_SUCCESS, outer.Result());
+    {
+        CRegTransaction inner(TRUE);
+        EXPECT_EQ(ERROR_SUCCESS, SetSz(k, "a", "3"));
+    }
+    EXPECT_EQ(ERROR_SUCCESS, SetSz(k, "b", "3"));
+    EXPECT_EQ(ERROR_SUCCESS, outer.Commit());
+    // The object is still alive, but its transaction has ended, so the child can read the result
+    // and also write.
+    EXPECT_EQ("3,3", RunChild(2));
+    EXPECT_EQ(2u, ChildRun());
+    EXPECT_EQ(ERROR_SUCCESS, outer.Commit());  // ends nothing twice
+    RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, ARollbackUndoesCreatedAndDeletedKeys)
+{
+    HKEY k = Create("Software\\TxKeys");
+    HKEY old = Create("Software\\TxKeys\\Old");
+    ASSERT_EQ(ERROR_SUCCESS, SetSz(old, "v", "kept"));
+    RegCloseKey(old);
+
+    ASSERT_EQ(ERROR_SUCCESS, RegBeginTransaction(TRUE));
+    RegCloseKey(Create("Software\\TxKeys\\New"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKey(HKEY_CURRENT_USER, "Software\\TxKeys\\Old"));
+    EXPECT_EQ((std::vector<std::string>{"New"}), SubKeys(k));
+    EXPECT_EQ(ERROR_SUCCESS, RegEndTransaction(FALSE));
+
+    // The deleted key is back together with its value.
+    EXPECT_EQ((std::vector<std::string>{"Old"}), SubKeys(k));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\TxKeys\\Old", 0, KEY_READ, &old));
+    EXPECT_EQ("kept", GetSz(old, "v"));
+    RegCloseKey(old);
+
+    // The same again, but committed. Nothing is left of the first "New", so it is created anew.
+    ASSERT_EQ(ERROR_SUCCESS, RegBeginTransaction(TRUE));
+    HKEY created = nullptr;
+    DWORD disp = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\TxKeys\\New", 0, nullptr,
+                                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &created, &disp));
+    EXPECT_EQ(REG_CREATED_NEW_KEY, disp);
+    RegCloseKey(created);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKey(HKEY_CURRENT_USER, "Software\\TxKeys\\Old"));
+    EXPECT_EQ(ERROR_SUCCESS, RegEndTransaction(TRUE));
+    EXPECT_EQ((std::vector<std::string>{"New"}), SubKeys(k));
+    RegCloseKey(k);
+}
+
+TEST_F(RegistryTest, TwoProcessesAddToOneCounterAndLoseNothing)
+{
+    HKEY k = Create("Software\\Counter");
+    ASSERT_EQ(ERROR_SUCCESS, SetDw(k, "n", 0));
+
+    QProcess child;
+    StartTestChild(child, "AddToSharedCounter");
+    ASSERT_TRUE(WaitForChildLine(child, "READY"));
+    EXPECT_TRUE(AddToCounter(kRounds));
+    // Waiting for a process whose end is already known would give false.
+    ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
+    EXPECT_EQ(0, child.exitCode());
+    // Had both read the same number even once, one addition would be missing here.
+    EXPECT_EQ(2 * kRounds, GetDw(k, "n"));
+    RegCloseKey(k);
+}
+
 }  // namespace
